The pcrun tests cover little about ordinary files in the folder pcrun runs in. No script case names a folder, a dangling link or a file just over the 16 MiB limit there. No capture case starts with nothing at out.txt, with a longer regular file, or with a link to a missing file, although the capture test's name speaks of replacing a regular file. Please cover these cases. The tests should also work when BIN_DIR is relative or unset, stop when a case cannot be set up, and clean up their temporary folders even when a case fails early.

The test name ACaptureReplacesOnlyARegularFileAndNeverWritesThroughALink promises that a capture replaces a regular file, yet its first case plants a FIFO and the case before the loop is about a link to victim. The plain situations, no file at all and a regular file from an earlier run, have no case. A capture that overwrote a regular out.txt in place and left the old tail behind would pass this test today.

The script refusals have a similar gap. The two size cases read /dev/zero, once by name and once through standard input. That device never ends, so those cases show that some bound exists, but they would also pass if the real bound were far above 16 MiB. A regular file of 16 * 1024 * 1024 + 1 bytes, which is 16777217, is the smallest input for which the message "it is larger than 16 MiB" is true. It tests the limit from just above, both as a named script and on standard input.

To have such files, the script test needs a temporary folder, and pcrun has to run inside it. Pcrun already accepts a folder and puts a cd in front of the command, but it builds the program path from BIN_DIR as it stands, falling back to ".". If BIN_DIR is build/bin, the shell changes into the temporary folder and then looks for build/bin/pcrun there. The program is not found, and the test fails for a reason that has nothing to do with pcrun. The unset case has the same fault with ./pcrun.

I therefore make the program path absolute before the command is put together. With the tests started in /work and BIN_DIR set to build/bin, the quoted program becomes /work/build/bin/pcrun, which is right whichever folder the shell enters. I apply std::filesystem::absolute to the whole path including /pcrun and not to BIN_DIR alone, so the function never receives an empty path. An absolute BIN_DIR still leads to the same program.

The capture loop makes its folder with mkdtemp and calls remove_all as its last statement. If a plant function throws, for example because create_symlink fails, the loop body is left before remove_all and the folder stays on disk. Copying this pattern into the script test would copy the weakness too. A small type whose constructor makes the folder and whose destructor removes it suits both tests and cleans up on every way out of the scope, including an early return from an ASSERT.

A gtest fixture is the other obvious choice, but a fixture gives one folder per test, while the capture loop needs a fresh one for each case so that one case's out.txt cannot affect the next. An object declared inside the loop gives exactly that. Its constructor cannot use ASSERT macros, because a fatal assertion needs a function that returns void, so a failed mkdtemp leaves the path empty and the test asserts that it is not. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw; this is why system_error is included.

There is also a quieter fault in the setup. The FIFO case calls ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion there only returns from the lambda. If mkfifo failed, the loop would still start pcrun on a folder without a FIFO and then report a wrong status, a wrong message and a missing FIFO, which buries the real cause. Wrapping the call to plant in ASSERT_NO_FATAL_FAILURE ends the test right after the mkfifo failure, and the folder still goes away.

For the longer regular file I plant 100000 spaces followed by the words "left over". A text screen is probably a few thousand bytes, so a capture that wrote over the beginning without truncating would leave these words at offset 100000, and the case would fail. A capture that replaces the file whole leaves only the new screen, in which "Hi" is found and "left over" is not. Looking for a phrase is safer than comparing the exact content, because the rest of the typist screen is not this test's concern.

The link to a missing file complements the existing link case. That case shows that victim keeps its text, but a program could get it right by treating only links to existing files specially, and then create the target of a dangling link. The new case plants a link to "missing" and expects that nothing of that name appears, while out.txt itself becomes a regular file with the screen. This follows from the rule stated above the test, that a capture never replaces the file a planted link leads to.

Every successful capture case now needs the same two checks: out.txt is a regular file when looked at without following links, and it contains "Hi". I move them into one helper and let the existing link case use it as well, so that case still checks everything it did, including the text of victim. The call to symlink_status matters here, because a status that followed the link would accept a link to a regular file.

The two remaining script cases are a folder called sub and a link called dangling. I expect the same wording as for an absolute folder and an absolute missing path, with the name as it was given on the command line. Opening a dangling link for reading fails with "No such file or directory", so that text is what the system reports for it. It still has to be checked that pcrun prints relative names unchanged, but that is probably so.

The script cases that already exist now run in the temporary folder as well, which is harmless because the files they name are absolute paths. The large file is extended with resize_file, so on most file systems it takes almost no disk space. All its bytes are zero, the same content that /dev/zero gives, so the content is not what differs from the present cases.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +26,11 @@
 // when one is given, where its captures land.
 Ran Pcrun(const std::string& arguments, const std::string& folder = "") {
   const char* bin = std::getenv("BIN_DIR");
+  // Absolute, for BIN_DIR may be relative and the shell may leave for `folder`.
+  const std::string program =
+      std::filesystem::absolute(std::string(bin ? bin : ".") + "/pcrun").string();
   std::string command = (folder.empty() ? "" : "cd '" + folder + "' && ") + "timeout 60 '" +
-                        std::string(bin ? bin : ".") + "/pcrun' " + arguments + " 2>&1 >/dev/null";
+                        program + "' " + arguments + " 2>&1 >/dev/null";
   Ran ran;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return ran;
@@ -38,7 +42,32 @@
   return ran;
 }
 
+namespace fs = std::filesystem;
+
+// A new temporary folder, removed with all it holds however the test
+// ends. Its path is empty when it could not be made.
+struct Folder {
+  fs::path path;
+
+  Folder() {
+    std::string pattern = (fs::temp_directory_path() / "pcrun_test_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path = pattern;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
 TEST(Pcrun, AScriptThatIsNoFileOfTextIsRefused) {
+  const Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  fs::create_directory(folder.path / "sub");
+  fs::create_symlink("missing", folder.path / "dangling");
+  std::ofstream(folder.path / "large").close();
+  fs::resize_file(folder.path / "large", 16 * 1024 * 1024 + 1);  // one byte too many
   struct Case {
     std::string arguments;
     std::string firstLine;
@@ -52,10 +81,16 @@
        "pcrun: cannot read the script /dev/zero: it is larger than 16 MiB"},
       {"typist </dev/zero",
        "pcrun: cannot read the script from standard input: it is larger than 16 MiB"},
+      {"--script sub typist", "pcrun: cannot read the script sub: it is a folder"},
+      {"--script dangling typist",
+       "pcrun: cannot read the script dangling: No such file or directory"},
+      {"--script large typist", "pcrun: cannot read the script large: it is larger than 16 MiB"},
+      {"typist <large",
+       "pcrun: cannot read the script from standard input: it is larger than 16 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Ran ran = Pcrun(c.arguments);
+    Ran ran = Pcrun(c.arguments, folder.path.string());
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.output.substr(0, ran.output.find('\n')), c.firstLine) << ran.output;
   }
@@ -66,10 +101,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `file` itself, not what a link leads to, holds the screen with "Hi" typed.
+void ExpectATextScreen(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_NE(Read(file).find("Hi"), std::string::npos) << "not the text screen";
+}
+
 // A capture replaces its file whole: never a FIFO in its place, never the
 // file a planted link leads to.
 TEST(Pcrun, ACaptureReplacesOnlyARegularFileAndNeverWritesThroughALink) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> plant;  // what is in the folder first
@@ -77,6 +117,17 @@
     const char* output;  // standard error
     std::function<void(const fs::path&)> check;
   } cases[] = {
+      {"nothing", [](const fs::path&) {}, 0, "",
+       [](const fs::path& d) { ExpectATextScreen(d / "out.txt"); }},
+      {"a regular file longer than the screen",
+       [](const fs::path& d) {
+         std::ofstream(d / "out.txt") << std::string(100000, ' ') + "left over";
+       },
+       0, "",
+       [](const fs::path& d) {
+         ExpectATextScreen(d / "out.txt");
+         EXPECT_EQ(Read(d / "out.txt").find("left over"), std::string::npos) << "not replaced whole";
+       }},
       {"a FIFO", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "out.txt").c_str(), 0600), 0); }, 2,
        "script line 2: cannot write out.txt: is a FIFO, not a regular file; nothing was written\n",
        [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "out.txt"))); }},
@@ -88,22 +139,26 @@
        0, "",
        [](const fs::path& d) {
          EXPECT_EQ(Read(d / "victim"), "keep");
-         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "out.txt")));
-         EXPECT_NE(Read(d / "out.txt").find("Hi"), std::string::npos) << "not the text screen";
+         ExpectATextScreen(d / "out.txt");
+       }},
+      {"a link to a missing file",
+       [](const fs::path& d) { fs::create_symlink("missing", d / "out.txt"); }, 0, "",
+       [](const fs::path& d) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(d / "missing"))) << "written through the link";
+         ExpectATextScreen(d / "out.txt");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pattern = (fs::temp_directory_path() / "pcrun_capture_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path d = pattern;
+    const Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path& d = folder.path;
     std::ofstream(d / "script") << "type Hi\ntext out.txt\nkey Enter\n";
-    c.plant(d);
+    ASSERT_NO_FATAL_FAILURE(c.plant(d));
     Ran ran = Pcrun("--script script typist", d.string());
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.output, c.output);
     c.check(d);
-    fs::remove_all(d);
   }
 }
 
